The member page benchmark always measures one case: 2,000 movements of one member among 200,000, in an organisation of 2,000 members. Nobody can tell whether a time follows the member's own history or the whole organisation without changing the source. Let a run choose these sizes with `--membres`, `--mouvements` and `--un-sur` (one movement in that many is the member's). The report should state the sizes measured, and the goals should be judged at the usual sizes only. A bad value or an unknown option should end the run with an error. Without options, the report stays worded as today.

The benchmark builds one organisation with instantane(2000, 200000) and measures the page of member m0. The sizes are literals at the call, and main uses argc and argv for nothing except constructing QApplication. Whoever wants another size has to change the source and build again.

Changing the call is not enough either, because the same sizes are repeated elsewhere. The guard in the drawing loop compares v.mouvements.size() with 2000, and the title of the report says "2 000" and "200 000" as fixed text. If I call instantane(2000, 400000), member 0 gets 4,000 movements. The guard then prints "données inattendues" on correct data, and the title still announces the old sizes.

There is a second limit inside instantane: a movement is member 0's when i % 100 == 0. The member's history is therefore always a hundredth of the organisation's, and the two grow together. That hides the most useful question about this page, namely whether a slow part comes from the member's own rows or from passing over everyone's. The view of the member is documented as making one pass over the organisation's movements and then computing over the rows it kept, so both costs probably exist.

So I want three settings and not two: the number of members, the number of movements, and the share of the movements that goes to the measured member. I express the share as "one in N" because that is how instantane already distributes the rows. Its literal 100 becomes the parameter unSur and the rest of the expression stays as it is. Asking for an exact number of movements for the member would need another distribution rule, and the default data could then differ from today's.

I keep the three values in a small struct, Tailles, whose member initialisers are the present sizes. The struct also computes what follows from them. duMembre() gives the number of rows of member 0, and parDefaut() says whether the run has the sizes the goals were set for. The guard and the title then take the same figure from one place and cannot disagree.

The formula for duMembre() needs some care. Member 0 owns the indexes 0, unSur, 2 × unSur and so on, below the number of movements, so the count is 1 + (mouvements - 1) / unSur. A plain division would be wrong as soon as the total is not a multiple: with 150 movements and one in 100, the rows 0 and 100 are the member's, so the count is 2, while 150 / 100 gives 1. Writing it this way also avoids an overflow for very large totals.

With the defaults, the formula gives 1 + 199999 / 100, which is 1 + 1999, so 2,000 as the guard expects today. With --un-sur 2000 it gives 1 + 199999 / 2000, which is 1 + 99, so 100. The organisation still has 200,000 movements, the title reads "Fiche d'un membre de 100 mouvements, organisation de 200 000 mouvements", and the guard accepts the page. Comparing that run with the default one separates the two costs.

For reading the options I use QCommandLineParser, since the program already depends on Qt and has an application object when main needs the values. It also provides --help, which shows each option with its default and its minimum. Environment variables would need less code, but a misspelt name would silently measure the default case, which is the worst outcome for a benchmark. The parser has one visible consequence: an unknown option, ignored today, now stops the program with an error. Positional arguments are still ignored.

Each value has a lower bound. The presence rows name the first 50 members, so a smaller organisation would hold presences of members who do not exist, and I refuse fewer than 50. This also covers the older requirement of at least 2, which came from the modulo by nbMembres - 1. The number of movements and the share must be at least 1: zero movements would leave the member without any row, and a share of zero would divide by zero.

A value that is not a whole number, or is below its bound, produces one sentence on stderr that names the option, the text given and the minimum. I read the three options before deciding, so two wrong values are both reported in one run. main then returns 1 before EnvironnementTest is constructed and before any data is built. Falling back to the default would be more lenient, but the figures would then belong to a case nobody asked for.

The goals need a decision as well. bench::objectif prints "atteint" or "non atteint" against 100 ms, and the drawing line carries "(objectif < 50 ms)". Both limits are stated for the present sizes, so a verdict on an organisation ten times larger, or on a member with a handful of movements, would mean nothing. When the sizes differ from the defaults, I print the two times without their goals, and a line under the title gives the number of members and the share, and says that the goals are not judged.

The default report must keep its wording, since people compare it between runs. The title groups digits by thousands with a space, so I add a small helper, parMilliers, that turns 2000 into "2 000" and 200000 into "200 000". With those two values the formatted title is the same text as the literal one. The opening time still goes through bench::objectif, and the drawing line still ends with its goal.

The comments in instantane describe concrete ranks and counts, such as member 0 having 2,000 rows and no savings row because its indexes are multiples of 100. With --un-sur 7 that member does get savings rows, so the remark does not hold for every share. These worked examples are useful, so I keep them, and the comment above the function states that they describe the default sizes. The comment at the top of the source says the same about its own figures and names the options.

The checks to make are simple. A run without options should print the present title and both goals, and no "données inattendues". A run with --un-sur 2000 should announce 100 movements and print no goal, and the guard should stay silent there too. A run with --membres 10 or --mouvements abc should exit with status 1 and name the option. For very small totals, the guard also requires at least one alert for the member; row 0 is a fine, so there is probably always one, but that remains to be checked.

@@ -3,7 +3,9 @@
 // to load the organisation's data alone, the page opened over the hub after
 // a change (goal: under 100 ms), and the time to draw and show the page
 // from the data already built (goal: under 50 ms), with its parts.
-// Runs offscreen.
+// Runs offscreen. The sizes above are the default ones: --membres,
+// --mouvements and --un-sur (one movement in that many is the member's) give
+// others, for which the times are printed without judging the goals.
 #include "base/horloge.h"
 #include "base/theme.h"
 #include "closing/rapports.h"
@@ -16,18 +18,23 @@
 #include "support/numerote.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <qcoro/qcorotask.h>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
 
-// Builds the organisation's rows from loop indexes alone, without randomness, so each run measures
-// the same data. nbMembres must be at least 2, because movements are spread with a modulo by
-// nbMembres - 1.
-Json instantane(int nbMembres, int nbMouvements)
+// Builds the organisation's rows from loop indexes alone, without randomness, so each run of the
+// same sizes measures the same data. nbMembres must be at least 50, because the presence rows name
+// the first 50 members. One movement in unSur (at least 1) is member 0's, the member measured.
+// The counts and ranks in the comments below are those of the default sizes: 2,000 members,
+// 200,000 movements, one in 100 for member 0.
+Json instantane(int nbMembres, int nbMouvements, int unSur)
 {
     Json m = Json::array(), mv = Json::array(), reun = Json::array(), pres = Json::array(), cr = Json::array();
     for (int i = 0; i < nbMembres; ++i)
@@ -51,8 +58,8 @@
     // The other movements go to 1 + i % 1999, which stays within 1 to 1999 and never falls on
     // member 0, so that member's count is exactly 200,000 / 100.
     for (int i = 0; i < nbMouvements; ++i) {
-        // One movement in a hundred is member 0's: 2,000 of them.
-        const int membre = i % 100 == 0 ? 0 : 1 + i % (nbMembres - 1);
+        // One movement in unSur is member 0's: 2,000 of them.
+        const int membre = i % unSur == 0 ? 0 : 1 + i % (nbMembres - 1);
         // Multiples of 15 are fines, the other multiples of 5 withdrawals, the rest savings.
         // Member 0's indexes are multiples of 100, so it has no savings row: i = 100 is a
         // withdrawal, i = 300 a fine.
@@ -76,6 +83,76 @@
         {"ecr", Json::array()}, {"clot", Json::array()}, {"format", 13}};
 }
 
+// The sizes of a run. The values here are the ones the goals are set for.
+struct Tailles
+{
+    int membres = 2000;
+    int mouvements = 200000;
+    int unSur = 100; // one movement in that many is member 0's
+
+    // The number of member 0's movements: those of index 0, unSur, 2 × unSur…
+    int duMembre() const { return 1 + (mouvements - 1) / unSur; }
+    bool parDefaut() const
+    {
+        const Tailles t{};
+        return membres == t.membres && mouvements == t.mouvements && unSur == t.unSur;
+    }
+};
+
+// The value of an option (its default when not given); none, said on stderr, when it is not a
+// whole number of at least minimum.
+std::optional<int> entierOption(const QCommandLineParser &parser, const QCommandLineOption &option, int minimum)
+{
+    const QString texte = parser.value(option);
+    bool ok = false;
+    const int n = texte.toInt(&ok);
+    if (ok && n >= minimum)
+        return n;
+    std::fprintf(stderr, "--%s : « %s » refusé, un entier d'au moins %d est attendu\n",
+        qUtf8Printable(option.names().constFirst()), qUtf8Printable(texte), minimum);
+    return std::nullopt;
+}
+
+// The sizes asked on the command line; none when a value is refused. An unknown option and --help
+// end the program here.
+std::optional<Tailles> lireTailles(const QApplication &app)
+{
+    constexpr int kMembresMin = 50; // the members instantane gives presences to
+    const Tailles defaut{};
+    const auto option = [](const QString &nom, const QString &sens, int valeur, int minimum) {
+        return QCommandLineOption(nom,
+            QStringLiteral("%1 (défaut : %2, au moins %3)").arg(sens).arg(valeur).arg(minimum), QStringLiteral("n"),
+            QString::number(valeur));
+    };
+    const QCommandLineOption membres = option(
+        QStringLiteral("membres"), QStringLiteral("Membres de l'organisation"), defaut.membres, kMembresMin);
+    const QCommandLineOption mouvements = option(
+        QStringLiteral("mouvements"), QStringLiteral("Mouvements de l'organisation"), defaut.mouvements, 1);
+    const QCommandLineOption unSur = option(
+        QStringLiteral("un-sur"), QStringLiteral("Un mouvement sur n est au membre mesuré"), defaut.unSur, 1);
+
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({membres, mouvements, unSur});
+    parser.process(app);
+    // All three are read before giving up, so that each refused value is said.
+    const std::optional<int> m = entierOption(parser, membres, kMembresMin);
+    const std::optional<int> mv = entierOption(parser, mouvements, 1);
+    const std::optional<int> u = entierOption(parser, unSur, 1);
+    if (!m || !mv || !u)
+        return std::nullopt;
+    return Tailles{*m, *mv, *u};
+}
+
+// "200 000" for 200000 (n is never negative here).
+std::string parMilliers(int n)
+{
+    std::string s = std::to_string(n);
+    for (int i = int(s.size()) - 3; i > 0; i -= 3)
+        s.insert(size_t(i), 1, ' ');
+    return s;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -83,11 +160,16 @@
     // Read by Qt while QApplication is constructed, so it must be set first.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const std::optional<Tailles> demandees = lireTailles(app);
+    if (!demandees)
+        return 1;
+    const Tailles tailles = *demandees;
     EnvironnementTest env;
     bench::preparerPages();
     const Json org{{"id", "grande"}, {"nom", "Grande AVEC"}, {"devise_reference", "CDF"}};
     // Both snapshots have to be in place before the first load below.
-    bench::copieFraiche(QStringLiteral("org_grande"), instantane(2000, 200000));
+    bench::copieFraiche(
+        QStringLiteral("org_grande"), instantane(tailles.membres, tailles.mouvements, tailles.unSur));
     bench::copieFraiche(
         QStringLiteral("devises_grande"), Json{{"codes", Json::array({"CDF"})}, {"taux", Json{{"CDF", 1}}}});
 
@@ -161,17 +243,28 @@
         const SituationMembre sb =
             rapports::situationMembre(org, d, nullptr, QStringLiteral("m0"), Horloge::maintenant());
         situationsBundle.push_back(double(t.nsecsElapsed()) / 1e6);
-        // Guards against timing an empty or wrong page: 2,000 movements are expected, and both
-        // ways of computing the situation must give summaries of the same length. A mismatch only
-        // prints a message; the run goes on.
-        if (v.mouvements.size() != 2000 || s.resume.isEmpty() || a.isEmpty() || sb.resume.size() != s.resume.size())
+        // Guards against timing an empty or wrong page: the member's share of the movements is
+        // expected (2,000 by default), and both ways of computing the situation must give summaries
+        // of the same length. A mismatch only prints a message; the run goes on.
+        if (v.mouvements.size() != size_t(tailles.duMembre()) || s.resume.isEmpty() || a.isEmpty()
+            || sb.resume.size() != s.resume.size())
             std::printf("données inattendues\n");
     }
-    std::printf("Fiche d'un membre de 2 000 mouvements, organisation de 200 000 mouvements (médianes)\n");
+    std::printf("Fiche d'un membre de %s mouvements, organisation de %s mouvements (médianes)\n",
+        parMilliers(tailles.duMembre()).c_str(), parMilliers(tailles.mouvements).c_str());
+    // The goals are set for the default sizes: at others a verdict would mean nothing.
+    const bool juger = tailles.parDefaut();
+    if (!juger)
+        std::printf("  tailles demandées : %s membres, un mouvement sur %s à ce membre ; objectifs non jugés\n",
+            parMilliers(tailles.membres).c_str(), parMilliers(tailles.unSur).c_str());
     std::printf("  chargement des données seul : %.1f ms\n", bench::mediane(donnees));
-    bench::objectif("page ouverte sur le moyeu après un changement", bench::mediane(ouvertures), 100);
-    std::printf(
-        "  page dessinée et affichée, données construites : %.1f ms (objectif < 50 ms)\n", bench::mediane(dessins));
+    const char *ouverture = "page ouverte sur le moyeu après un changement";
+    if (juger)
+        bench::objectif(ouverture, bench::mediane(ouvertures), 100);
+    else
+        std::printf("  %s : %.1f ms\n", ouverture, bench::mediane(ouvertures));
+    std::printf("  page dessinée et affichée, données construites : %.1f ms%s\n", bench::mediane(dessins),
+        juger ? " (objectif < 50 ms)" : "");
     std::printf("  avec la carte de situation remplie ensuite : %.1f ms\n", bench::mediane(cartes));
     std::printf("    dont vue du membre : %.1f ms, ses alertes : %.1f ms ; situation du membre seule : %.1f ms\n",
         bench::mediane(vues), bench::mediane(alertes), bench::mediane(situations));
